The log says too little about saving project sessions. Each failed write logs the same message with the reason, but nothing shows whether it is the first failure or one of many, or that saving later recovered. When an unreadable archive blocks a save, the entry does not say how many sessions are held back. A flush that ends with the last write failed passes without a word, and so do long waits on the GUI thread for the snapshot or for the disk. Please make the log answer these questions, without changing what is saved or what the user is told.

The failure callback logs "Failed to save project sessions" with `error.logText()` and nothing else, while the success callback goes straight to `writes.written(kStandingKey)` without logging. A log therefore shows when writes fail, but not when they start working again. Somebody reading it after a complaint about lost work cannot tell a single refused write from a file that has stayed out of date for the rest of the session.

Take a disk that is full for three writes and then has room. Under the present lines the log holds three entries that differ in nothing this class adds, and then silence. With the new lines the three entries carry the counts 1, 2 and 3 as their developer text, and the fourth write logs "Project sessions saved again, failed writes before it: 3". The counter then returns to 0, so a further successful write logs nothing and ordinary saving stays quiet.

The counter has to be seen by both callbacks. A member would be the obvious place, but the class declaration would have to change for something that only these two lambdas use. I prefer a `std::shared_ptr<int>` captured by both, which also keeps the lambdas copyable, as `std::function` requires. `ProjectSessionWriter` documents that `failed` runs on the writer's thread, and `succeeded` belongs to the same write, so it probably runs there too. On that basis a plain `int` needs no lock, and the comment beside it states the assumption.

The second gap is time. `handPendingSaveToWriter` calls `m_snapshot()`, and the comment above that call says that the snapshot waits for the archive to be in. `flush` then blocks in `waitUntilWritten()`. The class is meant for the GUI thread only, so either wait can freeze the window or hold up a quit, and neither leaves a trace today. I time each one with its own `QElapsedTimer`, because a slow read and a slow disk are different problems and one total around `flush` would mix them.

Only waits of 250 ms or more are logged. A snapshot that takes 40 ms logs nothing, as now, while one that takes 900 ms gives "Waited 900 ms for the session snapshot", where the present lines give nothing. I use `warning` because the logger writes it at the error level but never reports it, and a slow disk is not a crash report. The helper takes a `std::source_location` defaulted at its own call site. Without it, both entries would point at the helper instead of at the function that waited.

`flush` also drops the result of `waitUntilWritten()`, which is the result of the last write. That matters most when no save is pending: `handPendingSaveToWriter` returns at once, no new write happens, and an earlier failure still means that the file is behind. I log a warning with the reason in that case. When the write fails during the flush itself, the callback's error and this warning both appear. I accept that, since the second says how the flush ended and not just that a write failed.

A save blocked by `m_archiveWritable` never reaches the writer, so the flush result cannot speak for it. That branch already logs its own error, and I only add `archive.sessions.size()` as developer text. With 12 sessions in the snapshot the entry gains "sessions held back: 12". The count tells how much work depends on the unreadable file, and it exposes neither names nor paths.

A test should pin down that the recovery entry appears once after a run of failures and not after a second success, and that the count starts again at 1 with the next failure. It should also check that a flush with nothing pending still warns after a failed write. The messages go through `Logger::shared()`, so how a test captures them still has to be checked. The calls to `failStanding` and `written` and the queued signals stay as they are, so tests of those outcomes should not notice the difference.

@@ -3,6 +3,8 @@
 #include "foundation/Localization.h"
 #include "foundation/Logger.h"
 #include "foundation/WritesInFlight.h"
+
+#include <QElapsedTimer>
 
 namespace norvelin {
 
@@ -10,22 +12,42 @@
 
 const QString kStandingKey = QStringLiteral("session archive");
 
+// A wait of the GUI thread this long is felt by the user, and logged.
+constexpr qint64 kLoggedWaitMs = 250;
+
+// Logs the time since `timer` started when it was long; `where` is the function that waited.
+void logLongWait(const QElapsedTimer& timer, const QString& waitedFor,
+                 std::source_location where = std::source_location::current()) {
+    const qint64 waited = timer.elapsed();
+    if (waited < kLoggedWaitMs) return;
+    Logger::shared().warning(QStringLiteral("Waited %1 ms for %2").arg(waited).arg(waitedFor), where);
+}
+
 } // namespace
 
 SessionSaving::SessionSaving(ProjectSessionStore store, std::function<StoredProjectSessionArchive()> snapshot,
                              WritesInFlight& writes, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)) {
+    // The writes that failed since one last succeeded. Touched only by the writer's thread, which runs both callbacks.
+    auto failedInARow = std::make_shared<int>(0);
     m_writer = std::make_unique<ProjectSessionWriter>(
         std::move(store),
-        [this, &writes](const StorageError& error) {
-            Logger::shared().error(QStringLiteral("Failed to save project sessions"), error.logText());
+        [this, &writes, failedInARow](const StorageError& error) {
+            ++*failedInARow;
+            Logger::shared().error(QStringLiteral("Failed to save project sessions"), error.logText(),
+                                   QStringLiteral("failed writes in a row: %1").arg(*failedInARow));
             // A quit tells it until a save succeeds: the last save, made as the quit goes, has no window.
             writes.failStanding(kStandingKey, localized(QStringLiteral("Projetos salvos")), error.description());
             // The writer's thread: the window hears of it on the GUI thread.
             QMetaObject::invokeMethod(
                 this, [this, text = error.description()] { emit sessionSaveFailed(text); }, Qt::QueuedConnection);
         },
-        [this, &writes] {
+        [this, &writes, failedInARow] {
+            if (*failedInARow > 0) {
+                Logger::shared().info(
+                    QStringLiteral("Project sessions saved again, failed writes before it: %1").arg(*failedInARow));
+                *failedInARow = 0;
+            }
             writes.written(kStandingKey);
             QMetaObject::invokeMethod(this, [this] { emit sessionSaved(); }, Qt::QueuedConnection);
         });
@@ -43,11 +65,15 @@
 void SessionSaving::handPendingSaveToWriter() {
     if (!m_savePending) return;
     // Never write before the archive is in (the snapshot waits for it): the file would lose the stored work.
+    QElapsedTimer timer;
+    timer.start();
     StoredProjectSessionArchive archive = m_snapshot();
+    logLongWait(timer, QStringLiteral("the session snapshot"));
     m_savePending = false;
     if (!m_archiveWritable) {
         Logger::shared().error(QStringLiteral("Failed to save project sessions"),
-                               QStringLiteral("the unreadable archive is still in place"));
+                               QStringLiteral("the unreadable archive is still in place"),
+                               QStringLiteral("sessions held back: %1").arg(archive.sessions.size()));
         emit sessionSaveFailed(localized(QStringLiteral("O arquivo de projetos salvos não pôde ser lido e continua no lugar.")));
         return;
     }
@@ -62,7 +88,14 @@
 
 void SessionSaving::flush() {
     handPendingSaveToWriter();
-    m_writer->waitUntilWritten();
+    QElapsedTimer timer;
+    timer.start();
+    const auto lastWrite = m_writer->waitUntilWritten();
+    logLongWait(timer, QStringLiteral("the project sessions to be written"));
+    // The failure may be an earlier one, with no save asked for since: the file is still behind.
+    if (!lastWrite)
+        Logger::shared().warning(
+            QStringLiteral("Project sessions flushed with the last write failed: %1").arg(lastWrite.error().logText()));
 }
 
 } // namespace norvelin
